The test fixture for entity statistics stores dates for Ada that contradict her mentions. Her last_seen is always one day ago, whatever the ages of the memories, so an Ada first seen twelve hours ago was last seen before she was first seen. Another test gives her a mention twice as old as her first_seen. Her row should agree with the mentions the test lists, and a test that lists a mention older than Ada should fail. The dates returned by entity_profile and relationship_depth, and the mention rate of an entity known for many days, should be checked too.

EntityStore inserts Ada's row before it adds any mention. The row's first_seen comes from the first_seen_days argument, but its last_seen is the constant expression kNow - kDay. The constructor does not look at the mentions when it writes that row, so the two dates and the list of memories are three independent statements about the same person, and nothing makes them agree.

The clearest contradiction is in CountsAndNamespaceNarrowing, which passes 0.5 as first_seen_days. With kNow at 1'800'000'000, first_seen becomes 1'799'956'800, while last_seen becomes 1'799'913'600. Ada is therefore last seen twelve hours before she is first seen. Her mentions in that test set no age, so they take the default of one day and also predate her.

CountsDomainsEmotionAndFrequency has the opposite problem. It lists a mention that is 200 days old, but it passes no first_seen_days, so the default of 100 applies. The old memory is there to fall outside the 90 day window, which is a sound purpose, but the store also claims that Ada was mentioned 100 days before she was first seen.

These contradictions matter because both result types carry dates. If the engine computed a span from first_seen to last_seen, the half-day store would give it a negative number, and the one-day minimum would hide that. An assertion on last_seen in such a store would also only confirm a constant from the fixture. I want the data to be possible before I pin anything that is read from it.

The cause is in the constructor, so I repair it there. It goes through the mentions once before the INSERT and keeps the smallest age, starting from first_seen_days, and that age becomes last_seen. Starting from first_seen_days means that last_seen can never precede first_seen, and an empty list of mentions gives an entity last seen at the moment it was first seen. Status and namespace play no part in this, because a tombstoned or foreign memory was still a mention when it was created.

A separate last_seen_days parameter would be the other obvious choice, but each test would then have to keep it in step with its own ages, which is the same weakness in a new place. I also decide against silently moving first_seen back to the oldest mention. The half-day test depends on its exact first_seen, and a forgotten age would then move that date back to a full day ago without saying why. An EXPECT_LE in the same loop reports the mistake instead, with a message that names it. It is non-fatal because a constructor cannot use the ASSERT macros.

That check forces two tests to state their data properly. The test with the 200 day mention passes 300.0 as first_seen_days. Its window is still 90 days, and the old memory still falls outside it. In the half-day test all four mentions take an age of 0.25 days, which lies inside the twelve hours. The valences, domains, sessions, namespaces and statuses stay as they are, and the expected rate of 3.0 still holds, because half a day is raised to one day.

With the new constructor the half-day store has first_seen at 1'799'956'800 and last_seen at 1'799'978'400, which is six hours before kNow. I assert that last_seen value there, and also that it is later than first_seen. The second assertion looks redundant beside the first, but it states the relation that the present row violates, so it documents the reason for the explicit ages.

The dates deserve a table of their own. One case lists its newest mention last, with ages 40, 12 and 3 and a first_seen 50 days back, so last_seen must be three days before kNow, where the present row would say one day. Another case lists the newest mention first, so that taking the last element of the list instead of the minimum would be caught. The third has a single mention at the very moment of first_seen, which covers the boundary that EXPECT_LE must accept. In each case I check first_seen from both functions, last_mentioned_at from entity_profile and last_seen from relationship_depth.

I have not confirmed whether last_mentioned_at is read from the entity row or from the newest memory in the window. In these cases it makes no difference, because the row now agrees with the newest mention and all the ages lie within 90 days. The assertion states what the name promises and does not tie the test to one source. The first_seen of both results is probably the column of the same name.

The rate needs one more case. The engine's header defines interaction_frequency of RelationshipDepth as mentioning memories per day known, with at least one day, and the half-day store exercises only that minimum. An implementation that never divided at all would also return 3.0 there. Five mentions for an entity known for 50 days must give 5.0 / 50.0, or 0.1. I give one of the five an age of 0.0, so that last_seen equals kNow and the known span is 50 days whether it ends at the clock or at the last sighting.

std::min lives in the algorithm header, which the includes should name directly. All the ages I choose are multiples of a quarter day, so every timestamp is a whole number of seconds, and std::to_string, which prints six decimals, carries it into SQL exactly. EXPECT_DOUBLE_EQ is therefore safe for the dates. The clock is pinned before each store is built in the new tests, and no engine code needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,12 +37,19 @@
   const char* status = "active";
 };
 
-// An entity "Ada" first seen `first_seen_days` ago, mentioned by the given memories.
+// An entity "Ada" first seen `first_seen_days` ago, mentioned by the given memories. She is last seen
+// at the newest of them, whatever its status or namespace, so her row agrees with her mentions. A
+// mention older than first_seen fails the test, because no real store would hold one.
 struct EntityStore {
   LifecycleStore s;
   explicit EntityStore(const std::vector<Mention>& mentions, double first_seen_days = 100.0) {
+    double last_seen_days = first_seen_days;
+    for (const Mention& m : mentions) {
+      EXPECT_LE(m.age_days, first_seen_days) << "a mention is older than the entity's first_seen";
+      last_seen_days = std::min(last_seen_days, m.age_days);
+    }
     s.exec("INSERT INTO entities (name, entity_type, first_seen, last_seen) VALUES ('Ada', 'person', " +
-           std::to_string(kNow - first_seen_days * kDay) + ", " + std::to_string(kNow - kDay) + ")");
+           std::to_string(kNow - first_seen_days * kDay) + ", " + std::to_string(kNow - last_seen_days * kDay) + ")");
     // Namespace and domain go in through the normal add path; the remaining fields are forced
     // afterwards by SQL, because a test needs exact ages and statuses such as 'tombstoned'. The
     // strings are pasted between single quotes, so a Mention must not contain one.
@@ -107,7 +115,7 @@
       {.valence = 9.0, .domain = "work", .status = "tombstoned"},
       {.valence = 9.0, .age_days = 200.0},
       {.valence = 0.0, .domain = "home", .ns = "other"},
-  });
+  }, /*first_seen_days=*/300.0);  // before the mention of 200 days ago
   auto p = entity_profile(*f.s.e, "Ada", 90.0, std::string("default"));
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->entity_type, "person");
@@ -151,6 +159,47 @@
   EXPECT_DOUBLE_EQ(p->interaction_frequency, 2.0);
 }
 
+// Both functions report when Ada was first seen and when she was last heard of. The newest mention
+// decides the second date wherever it stands in the list, and every age lies inside the 90 day window.
+TEST(EntityDates, AgreeWithTheMentions) {
+  FixedClock clock(kNow);
+  struct Case {
+    const char* name;
+    std::vector<double> ages;
+    double first_seen_days;
+    double newest_days;
+  };
+  const Case kCases[] = {{"newest_listed_last", {40.0, 12.0, 3.0}, 50.0, 3.0},
+                         {"newest_listed_first", {2.0, 30.0}, 60.0, 2.0},
+                         {"only_mention_is_first_seen", {0.25}, 0.25, 0.25}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Mention> mentions;
+    for (const double age : c.ages) mentions.push_back(Mention{.age_days = age});
+    EntityStore f(mentions, c.first_seen_days);
+    auto p = entity_profile(*f.s.e, "Ada", 90.0, std::nullopt);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_DOUBLE_EQ(p->first_seen, kNow - c.first_seen_days * kDay);
+    EXPECT_DOUBLE_EQ(p->last_mentioned_at, kNow - c.newest_days * kDay);
+    auto d = relationship_depth(*f.s.e, "Ada", std::nullopt);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_DOUBLE_EQ(d->first_seen, kNow - c.first_seen_days * kDay);
+    EXPECT_DOUBLE_EQ(d->last_seen, kNow - c.newest_days * kDay);
+  }
+}
+
+// Five mentions of an entity known for 50 days are 0.1 per day. The mention of age zero makes her
+// last seen now, so the 50 days end at the clock and at her last_seen alike.
+TEST(RelationshipDepth, FrequencyIsPerDayKnown) {
+  FixedClock clock(kNow);
+  EntityStore f({{.age_days = 40.0}, {.age_days = 30.0}, {.age_days = 20.0}, {.age_days = 10.0}, {.age_days = 0.0}},
+                50.0);
+  auto d = relationship_depth(*f.s.e, "Ada", std::nullopt);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->memories_mentioning, 5);
+  EXPECT_DOUBLE_EQ(d->interaction_frequency, 5.0 / 50.0);
+}
+
 TEST(RelationshipDepth, ScoreTable) {
   struct Case {
     const char* name;
@@ -177,10 +226,11 @@
 // once for two people.
 TEST(RelationshipDepth, CountsAndNamespaceNarrowing) {
   FixedClock clock(kNow);
-  EntityStore f({{.valence = 1.0, .domain = "work", .session = "s1"},
-                 {.valence = 0.0, .domain = "general", .session = "s1"},
-                 {.valence = 0.5, .domain = "home", .session = "s2", .ns = "other"},
-                 {.valence = 9.0, .domain = "gone", .status = "consolidated"}},
+  // Ada is known for half a day, so every mention needs an age below the default of one day.
+  EntityStore f({{.valence = 1.0, .age_days = 0.25, .domain = "work", .session = "s1"},
+                 {.valence = 0.0, .age_days = 0.25, .domain = "general", .session = "s1"},
+                 {.valence = 0.5, .age_days = 0.25, .domain = "home", .session = "s2", .ns = "other"},
+                 {.valence = 9.0, .age_days = 0.25, .domain = "gone", .status = "consolidated"}},
                 0.5);
   f.relation("Bob", "knows");
   f.relation("Cy", "knows");
@@ -198,6 +248,9 @@
   EXPECT_EQ(domains, (std::vector<std::string>{"home", "work"}));
   EXPECT_DOUBLE_EQ(d->avg_valence, 0.5);
   EXPECT_DOUBLE_EQ(d->interaction_frequency, 3.0);  // first seen 12 hours ago: one day at least
+  // Last seen at the mentions of six hours ago, which is after she was first seen.
+  EXPECT_DOUBLE_EQ(d->last_seen, kNow - 0.25 * kDay);
+  EXPECT_GT(d->last_seen, d->first_seen);
   // The inputs are the counts just checked: 3 memories, 2 sessions, 2 domains, 2 connections and 1
   // relationship type.
   EXPECT_NEAR(d->depth_score, depth_score_of(3, 2, 2, 2, 1), 1e-12);
